A SELECT that assigns a variable is not recognised when its TOP contains a nested call. `SELECT TOP (abs(@n)) @a = x FROM t` is planned as an ordinary query: it returns a comparison as a result set and leaves @a as it was, with no error. Please make such a statement assign like any other SELECT.

An UPDATE that sets a variable with a compound operator, such as `SET @n += 1`, should also get the same "not supported" error that `SET @n = 1` gets.

The select list's items are worked out separately in several places; please have them read once. Other batches must keep their plans and errors.

The planner has to answer one question about every SELECT: does its list assign variables, or is it a query? Today `SelectAssigns` answers it, and if the answer is yes, `SelectAssign` works out the same list again. It calls `ListStart` and `ListEnd` a second time, splits the items at commas with its own loop, and then uses `IsAssignedAt` to decide once more which variables are targets. Three pieces of code therefore hold the same idea of where an item begins and what an assignment looks like.

They all depend on `ListStart`, and that is where the visible fault is. After TOP with an opening parenthesis, it advances to the first closing parenthesis it meets. That is right for `TOP (5)` but wrong as soon as the expression contains a call, because the first closing parenthesis then belongs to the call and not to TOP.

Take `SELECT TOP (abs(@n)) @a = x FROM t`. Counting from zero, the opening parenthesis of TOP is token 2, the two closing ones are tokens 6 and 7, and @a is token 8. The present loop stops at 6, so the list is said to start at 7. `SelectAssigns` then looks at @a, finds that it is not the first token of the list and that the token before it is a parenthesis and not a comma, and returns false.

The statement then goes to `Run`, which turns each variable into its parameter. The result is a query that compares @a with x and returns the outcome as a column. Nothing is raised and @a keeps its old value, which is worse than a refusal, because the batch carries on with a wrong variable.

With the new lines, `ListStart` looks for the closing parenthesis at the same level as the opening one. The depth is 1 at token 2, 2 at token 4, 1 again at token 6 and 0 at token 7, so the search stops at 7 and the list starts at 8. The list ends at FROM, its single item is `@a = x`, and the plan gets an Assign step whose head is the SELECT with its whole TOP.

The smallest fix would be a depth counter in that one loop. However, the file already counts parentheses in `Depth`, in `ListEnd` and in the initial value of a DECLARE, so this would be a fourth copy. I prefer one helper, `FindOuter`, which returns the first index outside parentheses that a condition accepts, or the end of the range. The closing parenthesis of TOP, the end of the list, the commas between items, the end of a DECLARE value and the UPDATE check can all be expressed with it. It also removes `Depth`, which recounts from its starting token on every call.

One detail of `FindOuter` matters. It adjusts the depth before it asks the condition, so a closing parenthesis is tested at the level outside its pair. The TOP search relies on this when it starts at the opening parenthesis. Commas and clause keywords do not change the depth, so for them the order makes no difference, and the results match those of the loops being replaced, including when a stray closing parenthesis makes the depth negative.

The second shared idea is the assignment sign. `CompoundOperator` recognises only the `op=` form, so its callers test for the plain equals sign separately and compute where the value starts. The UPDATE check in `Run` tests only the plain sign. For `UPDATE t SET @n += 1`, the token after @n is `+`, so the check lets the statement through and a Run step is planned with a parameter as the target of SET. SQLite probably rejects that later with a message that says little about the cause. `AssignmentAt` recognises both forms and returns the operator and the index of the value, so for this statement it gives operator `+` and value index 6, and the planner raises the existing NotSupported error. I keep its text as it is, with the plain equals sign, since the cause is the same.

A value index of 0 means that there is no assignment. That is safe, because a real value starts at least two tokens after the variable. `Set` can use the same result: it fails when the index is 0 or reaches the end of the statement, and it still names the token after the variable if there is one. `SET @v +=` gives index 4 in a statement of four tokens and still fails near `+`.

For SELECT, `ReadSelectList` returns the bounds of the list and its items, each with its assignment. A new `Select` looks for at least one assigning item and passes the list on to `SelectAssign`, or plans the statement with `Run`. One assigning item must remain enough, because a list that mixes `@a = 1` with a column has to reach the error about data-retrieval operations and must not run as a query.

The errors for malformed items need care. An item such as `@a =` reports a syntax error near its last token, and so does a variable followed by exactly one other token, such as `@b x`. Any other item that does not assign, including the empty one after a trailing comma, gets the data-retrieval message. I keep both rules and their order, and I keep an empty item in the list so that the trailing comma is still reported.

The refusal of a SELECT that reads a variable it also assigns keeps its condition: it applies when something follows the list or when there is more than one item. Since each item now records where its value starts, the check only has to go through the value tokens, and `IsAssignedAt` is no longer needed. `SELECT @a = 1, @b = @a` is still refused, while `SELECT @n = @n + 1` still reads the old value. The target of a compound item is still not counted as a read, because it lies before the value.

The connection takes plans from `PlanBatch` and uses each Assign step's targets to store the columns of a row. Targets and values are still appended together, one pair for each item, so column i keeps setting `targets[i]`. For a list that was already recognised, the piece is built from the same head, values and tail as before. What still has to be checked is that the translator accepts an expression with a call inside TOP; the planner passes that text through with only its variables replaced.

Tests should pin down the nested TOP with one assignment and with two, checking the values of the variables and that no result set comes back, next to plain `TOP 1` and `TOP (1)`. They should also cover `UPDATE t SET @n += 1` and the same assignment after a column, both expecting `err::kNotSupported`, while `WHERE @n = 1` in an UPDATE still passes. Finally, the list errors deserve one case each: a trailing comma, a missing value, a mix with a column, and a value that reads another target.

@@ -76,15 +76,54 @@
   return v;
 }
 
-// "op=" of SET @v op= value and SELECT @v op= value: the operator, or empty.
-std::string CompoundOperator(const std::vector<Token>& t, size_t at) {
+// How a variable is assigned in SET, SELECT and UPDATE: by "=" or by "op=" right after it.
+struct Assignment {
+  std::string op;    // of @v op= value; empty for a plain =
+  size_t value = 0;  // where the value starts; 0 when nothing is assigned
+};
+
+// The assignment of the variable at t[at]; none when the token is no variable or no sign follows.
+Assignment AssignmentAt(const std::vector<Token>& t, size_t at) {
+  Assignment a;
+  if (at + 1 >= t.size() || t[at].kind != Token::Variable) return a;
+  const Token& sign = t[at + 1];
   // The tokenizer delivers += as two tokens, so the pair counts as one operator only when no space
   // precedes the equals sign. In SET @n += 5 the operator is t[2] and the value starts at t[4].
-  if (at + 1 < t.size() && t[at].kind == Token::Op && OneOf(t[at].key, {"+", "-", "*", "/", "%", "&", "|", "^"}) &&
-      IsOp(t[at + 1], "=") && !t[at + 1].space)
-    return t[at].key;
-  return {};
+  if (at + 2 < t.size() && sign.kind == Token::Op && OneOf(sign.key, {"+", "-", "*", "/", "%", "&", "|", "^"}) &&
+      IsOp(t[at + 2], "=") && !t[at + 2].space) {
+    a.op = sign.key;
+    a.value = at + 3;
+  } else if (IsOp(sign, "=")) {
+    a.value = at + 2;
+  }
+  return a;
 }
+
+// The first index in [from, end) outside the parentheses opened there that `stop` accepts, or end
+// when there is none. The depth is adjusted before `stop` is asked, so a closing parenthesis lies
+// outside the pair it closes: a search from an opening one can find its partner.
+template <class Stop>
+size_t FindOuter(const std::vector<Token>& t, size_t from, size_t end, Stop stop) {
+  int depth = 0;
+  for (size_t k = from; k < end; ++k) {
+    if (IsOp(t[k], "(")) ++depth;
+    if (IsOp(t[k], ")")) --depth;
+    if (depth == 0 && stop(k)) return k;
+  }
+  return end;
+}
+
+// One item of a select list, the tokens [begin, end), and how it assigns a variable, if it does.
+struct SelectItem {
+  size_t begin = 0, end = 0;
+  Assignment assignment;
+};
+
+// The select list of a statement: the tokens [begin, end), and its items in their order.
+struct SelectList {
+  size_t begin = 0, end = 0;
+  std::vector<SelectItem> items;
+};
 
 // Recursive descent over the split statements that flattens IF and BEGIN ... END into a list of
 // steps with jump targets. All methods share the cursor at_: whatever handles a statement must
@@ -143,8 +182,8 @@
       Declare(t);
     else if (w0 == "set" && t.size() > 1 && t[1].kind == Token::Variable)
       Set(t);
-    else if (w0 == "select" && SelectAssigns(t))
-      SelectAssign(t);
+    else if (w0 == "select")
+      Select(t);
     else
       Run(t);
     ++at_;
@@ -231,11 +270,7 @@
         const size_t from = ++k;
         // Only a comma outside parentheses ends the value: in @a int = isnull(@b, 0), @c int the
         // first comma is at depth 1 and belongs to the call.
-        int depth = 0;
-        for (; k < t.size() && !(depth == 0 && IsOp(t[k], ",")); ++k) {
-          if (IsOp(t[k], "(")) ++depth;
-          if (IsOp(t[k], ")")) --depth;
-        }
+        k = FindOuter(t, from, t.size(), [&](size_t i) { return IsOp(t[i], ","); });
         if (from == k) throw Syntax("=");
         std::vector<Token> expr;
         // The value is substituted before the name enters scope_, so a variable cannot read itself
@@ -260,65 +295,74 @@
   // SET @v = value, SET @v op= value.
   void Set(const std::vector<Token>& t) {
     const size_t target = Lookup(t[1]);
-    const std::string op = CompoundOperator(t, 2);
-    // The value starts after the equals sign: at t[3] for SET @v = 1, at t[4] for SET @v += 1.
-    const size_t from = op.empty() ? 3 : 4;
-    if (t.size() <= from || (op.empty() && !IsOp(t[2], "="))) throw Syntax(t.size() > 2 ? t[2].text : t[1].text);
-    Assign({ConvertedTo(target, Value(t, 1, op, from, t.size()))}, {}, {target});
+    const Assignment a = AssignmentAt(t, 1);
+    // Without a sign, or with no value after it, the error names what follows the variable.
+    if (a.value == 0 || a.value >= t.size()) throw Syntax(t.size() > 2 ? t[2].text : t[1].text);
+    Assign({ConvertedTo(target, Value(t, 1, a.op, a.value, t.size()))}, {}, {target});
+  }
+
+  // A SELECT that assigns variables, or a query.
+  void Select(const std::vector<Token>& t) {
+    const SelectList list = ReadSelectList(t);
+    // One assigning item is enough, so a list that mixes assignments and columns reaches
+    // SelectAssign, which raises the error for it.
+    const bool assigns = std::any_of(list.items.begin(), list.items.end(),
+                                     [](const SelectItem& item) { return item.assignment.value != 0; });
+    if (assigns)
+      SelectAssign(t, list);
+    else
+      Run(t);
   }
 
   // SELECT ... @v = value, ... [FROM ...]: each variable takes its value from the last row.
-  void SelectAssign(const std::vector<Token>& t) {
-    std::vector<Token> head;
-    // Splits the statement in three: the head (SELECT with DISTINCT or TOP), the list of
+  void SelectAssign(const std::vector<Token>& t, const SelectList& list) {
+    // The statement has three parts: the head (SELECT with DISTINCT or TOP), the list of
     // assignments, and the tail from the first clause keyword on. Assign joins them again with the
     // targets removed from the list.
-    const size_t listAt = ListStart(t);
-    Substitute(t, 0, listAt, head);
-    const size_t listEnd = ListEnd(t, listAt);
+    std::vector<Token> head;
+    Substitute(t, 0, list.begin, head);
     std::vector<std::vector<Token>> values;
     std::vector<size_t> targets;
-    size_t itemAt = listAt;
-    for (size_t k = listAt;; ++k) {
-      // An item ends at a comma outside parentheses or at the end of the list. The loop has no end
-      // condition of its own, so that the last item is handled by the same code before the break.
-      if (k < listEnd && !(IsOp(t[k], ",") && Depth(t, itemAt, k) == 0)) continue;
-      const std::string op = CompoundOperator(t, itemAt + 1);
-      const size_t from = itemAt + (op.empty() ? 2 : 3);
-      if (from == k && t[itemAt].kind == Token::Variable) throw Syntax(t[k - 1].text);
-      if (itemAt >= k || t[itemAt].kind != Token::Variable || from >= k || (op.empty() && !IsOp(t[itemAt + 1], "=")))
-        throw DatabaseError(
-            "A SELECT statement that assigns a value to a variable must not be combined with data-retrieval "
-            "operations.");
+    for (const SelectItem& item : list.items) {
+      CheckAssigns(t, item);
       // Targets and values grow together: column i of the resulting SELECT sets targets[i].
-      targets.push_back(Lookup(t[itemAt]));
-      values.push_back(ConvertedTo(targets.back(), Value(t, itemAt, op, from, k)));
-      if (k >= listEnd) break;
-      itemAt = k + 1;
-    }
-    // The statement runs once with the values the variables had before it: a value that reads
-    // a variable the statement assigns would need SQL Server's row-by-row evaluation.
-    if (listEnd < t.size() || values.size() > 1) {
-      // So SELECT @a = 1, @b = @a is refused, while SELECT @n = @n + 1, a single item without
-      // further clauses, skips this check and reads the old value.
-      for (size_t k = listAt; k < listEnd; ++k) {
-        if (t[k].kind != Token::Variable || IsAssignedAt(t, k, listAt)) continue;
+      targets.push_back(Lookup(t[item.begin]));
+      values.push_back(ConvertedTo(
+          targets.back(), Value(t, item.begin, item.assignment.op, item.assignment.value, item.end)));
+    }
+    // So SELECT @a = 1, @b = @a is refused, while SELECT @n = @n + 1, a single item without
+    // further clauses, skips this check and reads the old value.
+    if (list.end < t.size() || values.size() > 1) RefuseReads(t, list, targets);
+    std::vector<Token> tail;
+    Substitute(t, list.end, t.size(), tail);
+    Assign(std::move(values), std::move(head), std::move(targets), std::move(tail));
+  }
+
+  // Raises the error of an item that does not assign a value, in a list where another one does.
+  static void CheckAssigns(const std::vector<Token>& t, const SelectItem& item) {
+    const size_t value = item.assignment.value;
+    // "@a =" lacks its value, and in "@a x" the second token stands where the sign belongs.
+    const bool cutShort = value != 0 ? value == item.end
+                                     : item.end - item.begin == 2 && t[item.begin].kind == Token::Variable;
+    if (cutShort) throw Syntax(t[item.end - 1].text);
+    if (value == 0)
+      throw DatabaseError(
+          "A SELECT statement that assigns a value to a variable must not be combined with data-retrieval "
+          "operations.");
+  }
+
+  // The statement runs once with the values the variables had before it: a value that reads
+  // a variable the statement assigns would need SQL Server's row-by-row evaluation.
+  void RefuseReads(const std::vector<Token>& t, const SelectList& list, const std::vector<size_t>& targets) const {
+    for (const SelectItem& item : list.items) {
+      // From the value on, so the variable the item assigns is not taken for one it reads.
+      for (size_t k = item.assignment.value; k < item.end; ++k) {
+        if (t[k].kind != Token::Variable) continue;
         auto it = scope_.find(t[k].key);
         if (it != scope_.end() && std::find(targets.begin(), targets.end(), it->second) != targets.end())
           throw NotSupported("a SELECT that assigns " + t[k].text + " and also reads it");
       }
     }
-    std::vector<Token> tail;
-    Substitute(t, listEnd, t.size(), tail);
-    Assign(std::move(values), std::move(head), std::move(targets), std::move(tail));
-  }
-
-  // Whether the variable at t[k] is the one an item of the list assigns (not one it reads).
-  static bool IsAssignedAt(const std::vector<Token>& t, size_t k, size_t listAt) {
-    // In @a = isnull(x, @b) the comma before @b lies at depth 1, so @b counts as read, not
-    // assigned.
-    return (k == listAt || (IsOp(t[k - 1], ",") && Depth(t, listAt, k) == 0)) && k + 1 < t.size() &&
-           (IsOp(t[k + 1], "=") || !CompoundOperator(t, k + 1).empty());
   }
 
   void Run(const std::vector<Token>& t) {
@@ -330,11 +374,13 @@
     }
     // Only a variable right after SET or after a comma outside parentheses is an assignment
     // target; WHERE @v = 1 is a comparison and passes.
-    if (IsWord(t[0], "update"))
-      for (size_t k = 1; k + 1 < t.size(); ++k)
-        if (t[k].kind == Token::Variable && IsOp(t[k + 1], "=") && (IsWord(t[k - 1], "set") || IsOp(t[k - 1], ",")) &&
-            Depth(t, 0, k) == 0)
-          throw NotSupported("UPDATE ... SET " + t[k].text + " = (a variable set by an UPDATE)");
+    if (IsWord(t[0], "update")) {
+      const size_t target = FindOuter(t, 1, t.size(), [&](size_t k) {
+        return (IsWord(t[k - 1], "set") || IsOp(t[k - 1], ",")) && AssignmentAt(t, k).value != 0;
+      });
+      if (target < t.size())
+        throw NotSupported("UPDATE ... SET " + t[target].text + " = (a variable set by an UPDATE)");
+    }
     std::vector<Token> piece;
     Substitute(t, 0, t.size(), piece);
     AddStep(Step::Run, std::move(piece));
@@ -434,18 +480,6 @@
     }
   }
 
-  // Parenthesis depth of t[k] counted from t[from].
-  static int Depth(const std::vector<Token>& t, size_t from, size_t k) {
-    int depth = 0;
-    // The token at k itself is not counted, so an opening parenthesis reports the depth outside
-    // it.
-    for (size_t i = from; i < k; ++i) {
-      if (IsOp(t[i], "(")) ++depth;
-      if (IsOp(t[i], ")")) --depth;
-    }
-    return depth;
-  }
-
   // Where the select list starts: after SELECT [ALL | DISTINCT] [TOP n | TOP (n)].
   static size_t ListStart(const std::vector<Token>& t) {
     size_t k = 1;
@@ -453,7 +487,9 @@
     if (k < t.size() && IsWord(t[k], "top")) {
       ++k;
       if (k < t.size() && IsOp(t[k], "(")) {
-        while (k < t.size() && !IsOp(t[k], ")")) ++k;
+        // The partner of this parenthesis, not the first one that closes: in TOP (abs(@n)) that
+        // one ends the call.
+        k = FindOuter(t, k, t.size(), [&](size_t i) { return IsOp(t[i], ")"); });
       }
       ++k;
     }
@@ -462,33 +498,29 @@
     return std::min(k, t.size());
   }
 
-  // Where the select list ends: the first clause keyword at the outer level.
-  static size_t ListEnd(const std::vector<Token>& t, size_t from) {
-    int depth = 0;
-    for (size_t k = from; k < t.size(); ++k) {
-      if (IsOp(t[k], "(")) ++depth;
-      if (IsOp(t[k], ")")) --depth;
-      // Keywords inside parentheses do not count: in @a = (SELECT max(n) FROM t) the FROM is at
-      // depth 1 and the list goes on.
-      if (depth == 0 && t[k].kind == Token::Word &&
-          OneOf(t[k].key,
-                {"from", "where", "group", "having", "order", "union", "except", "intersect", "into", "option", "for"}))
-        return k;
-    }
-    return t.size();
-  }
-
-  // Whether an item of the select list assigns a variable.
-  static bool SelectAssigns(const std::vector<Token>& t) {
-    // Looking only inside the list keeps SELECT n FROM t WHERE @a = 1 a plain query. One assigning
-    // item is enough for true, so a list that mixes assignments and columns reaches SelectAssign,
-    // which raises the error for it.
-    const size_t from = ListStart(t), end = ListEnd(t, from);
-    for (size_t k = from; k + 1 < end; ++k)
-      if (t[k].kind == Token::Variable && (k == from || (IsOp(t[k - 1], ",") && Depth(t, from, k) == 0)) &&
-          (IsOp(t[k + 1], "=") || !CompoundOperator(t, k + 1).empty()))
-        return true;
-    return false;
+  // The select list with its items. It ends at the first clause keyword at the outer level, which
+  // keeps SELECT n FROM t WHERE @a = 1 a plain query.
+  static SelectList ReadSelectList(const std::vector<Token>& t) {
+    SelectList list;
+    list.begin = ListStart(t);
+    // Keywords inside parentheses do not count: in @a = (SELECT max(n) FROM t) the FROM is at
+    // depth 1 and the list goes on.
+    list.end = FindOuter(t, list.begin, t.size(), [&](size_t k) {
+      return t[k].kind == Token::Word &&
+             OneOf(t[k].key, {"from", "where", "group", "having", "order", "union", "except", "intersect", "into",
+                              "option", "for"});
+    });
+    for (size_t at = list.begin;; ++at) {
+      SelectItem item;
+      item.begin = at;
+      // In @a = isnull(x, @b) the comma lies at depth 1, so @b belongs to the value of @a.
+      at = FindOuter(t, at, list.end, [&](size_t k) { return IsOp(t[k], ","); });
+      item.end = at;
+      // A comma at the end of the list leaves an empty item, kept so that it is reported.
+      if (item.begin < item.end) item.assignment = AssignmentAt(t, item.begin);
+      list.items.push_back(std::move(item));
+      if (at >= list.end) return list;
+    }
   }
 
   BatchPlan& plan_;
